The unknown-pad tests on the sdl backend do not cover a pad mapped with some steps skipped. Add a case where B and the stick are left out. The pad must still become a controller, its mapped inputs must send their keys, and the skipped ones must send none.

The opening comment describes one route: a pad mapped in the options panel, playing at once and again after a restart. The last check there presses raw button 9 and expects `VK_ESCAPE`, so it concerns an input that the mapping names. `PadMapping` also has `Skip()`, for a pad without a given button or stick. Whether SDL accepts such a shorter mapping string and the backend plays from it is a separate question, which a run with SDL's virtual joystick can answer.

I drive `shell::PadMapping` directly from the pad hook instead of going through the panel. The header states what `Skip()` does, whereas the key that skips a step in the panel would still have to be checked, and this case is about the mapping and not about that key. The finished string goes to `platform::options::AddPadMapping`, which is how the guided mapping is meant to turn a joystick into a controller. This needs the `shell/pad_mapping.h` include, and the opening comment should mention the second case.

The virtual pad still has the inputs whose steps are skipped, which makes the negative checks possible. Raw button 1 and axis 1 at 30000 should both give an empty `KeyList`, because no field names them. Raw button 9 should then give `WM_KEYDOWN` with `VK_ESCAPE`, and the hat pushed left should give `VK_LEFT`. Checking the silent inputs first and the working ones afterwards shows that the silence does not come from a dead pad.

The string itself also needs pinning down: it should go from `a:b0` straight to `back:b8` and end at `dpright:h0.2,`, with no empty `b`, `leftx` or `lefty` field. I compare only that ending, since the GUID and the name do not depend on skipping. The hook captures a local `PadMapping`, so I remove it as soon as the last step is skipped. From then on the key checks run without a hook, and no reference to the local outlives the test.

@@ -1,7 +1,7 @@
 // An unknown pad on the sdl backend, mapped in the options panel: its raw inputs through
 // the pad hook into the panel's guided mapping, the pad playing as a controller at once,
 // and again after a restart that reads the mapping from the settings file the panel
-// saved.
+// saved. And a pad mapped with some steps left out, playing with the others.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -16,6 +16,7 @@
 #include "platform/core/window.h"
 #include "platform/platform.h"
 #include "shell/options_panel.h"
+#include "shell/pad_mapping.h"
 #include "shell/platform_setup.h"
 #include "shell/settings_file.h"
 #include "support/scratch_dir.h"
@@ -168,4 +169,35 @@
     EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_ESCAPE}}));
 }
 
+TEST_F(UnknownPad, MappedWithStepsLeftOutItPlaysWithTheOthers) {
+    shell::PadMapping mapping;
+    platform::hooks::SetPadHook([&](HWND, const platform::hooks::PadInput& input) { return mapping.Take(input); });
+    Button(0);        // a
+    mapping.Skip();   // no b
+    Button(8);        // back
+    Button(9);        // start
+    Hat(SDL_HAT_UP);  // the d-pad
+    Hat(SDL_HAT_DOWN);
+    Hat(SDL_HAT_LEFT);
+    Hat(SDL_HAT_RIGHT);
+    mapping.Skip();  // no stick, neither left
+    mapping.Skip();  // nor up
+    platform::hooks::SetPadHook(nullptr);
+    ASSERT_TRUE(mapping.Finished());
+    const std::string mapped = mapping.Mapping();
+    EXPECT_TRUE(mapped.ends_with(",a:b0,back:b8,start:b9,dpup:h0.1,dpdown:h0.4,dpleft:h0.8,dpright:h0.2,")) << mapped;
+
+    platform::options::AddPadMapping(mapped);
+    Keys();
+    ASSERT_TRUE(SDL_IsGameController(device)) << mapped;
+    SDL_JoystickSetVirtualButton(joystick, 1, 1);
+    EXPECT_EQ(Keys(), KeyList{});
+    SDL_JoystickSetVirtualAxis(joystick, 1, 30000);
+    EXPECT_EQ(Keys(), KeyList{});
+    SDL_JoystickSetVirtualButton(joystick, 9, 1);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_ESCAPE}}));
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_LEFT);
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, VK_LEFT}}));
+}
+
 }  // namespace
